When a script contains a bad escape, parseScript reports only the line number. A scripted reply can be a long status line with several escapes, so the author has to search the whole line for the bad one. The error should also say where in the line the offending escape starts, for each kind of bad escape. Messages should still begin with the line number, and valid scripts should parse as before.

parseScript rejects three things: a backslash that ends the text, a \x without two hexadecimal digits, and an escape letter it does not know. Each throw builds its own message from "line ", lineNo and a description, and none of them uses the index i, although i is exactly what locates the problem. The \x message is the least helpful, because it does not quote the digits it rejected. If a line contains several \x escapes, the author has to check them one after another. The simulator's main program passes the text of a script to this function, so the message is probably all that a script author gets to see.

The position worth reporting is that of the backslash, because the escape starts there whichever check fails. It has to be taken before `line[++i]` moves the index on to the escape letter. If the throws in the switch used i directly, they would point one byte further than the lone-backslash throw does. I therefore build the error in one small lambda, errorHere, which captures `i + 1` by value before any check runs. The later increment cannot affect it, and all three throws count in the same way. The lambda returns a ScriptError instead of throwing it, so the word throw stays at each place where parsing stops.

I put the column at the end of the message, in parentheses. Writing "line 1, column 7:" would read just as well, but it would break the "line 1: " prefix that someone may already match on. A separate member on ScriptError would need a change to the declared interface, which is too much for a message meant for a person. The full text does change, so a test that compares whole messages would need updating. The existing tests probably only check that bad scripts are refused, but that still has to be checked.

Take the one-line script `ok L:1\q`. Today it gives "line 1: unknown escape \q". With the change it gives "line 1: unknown escape \q (column 7)", because six bytes come before the backslash. The text `ok\x4` with nothing after it gives "line 1: \x needs two hexadecimal digits" today, and the same message followed by " (column 3)" afterwards. The column counts bytes from 1, so a tab counts as one, and a non-ASCII character earlier in the line counts once per byte. This fits a parser that works byte by byte, and the comment says so, since an editor may count differently.

A test should pin the column for all three failures, with at least one bad escape that follows a valid one on the same line. That case shows that the column counts bytes of the script and not bytes of the reply built so far. A bad escape on the second line should show that the column starts again at 1 on each line. The comment at the top of the file mentions only the line number, so it needs to name the column as well.

@@ -3,7 +3,7 @@
  * formatStatus renders a Status as one "ok ..." line, and replaceField rewrites a single field of
  * such a line. LineSplitter gathers received bytes into lines, and isStatusRequest picks out the
  * status request among them. escapeBytes makes raw bytes printable, and parseScript turns script
- * text into reply strings, throwing ScriptError with the line number on a bad escape.
+ * text into reply strings, throwing ScriptError with the line number and column on a bad escape.
  */
 #include "tools/sim/protocol.h"
 
@@ -144,10 +144,17 @@
                 reply += line[i];
                 continue;
             }
+            // The column is that of the backslash, counted in bytes from 1. It is captured by value
+            // here because i moves on to the escape letter below. It goes last in the message, so
+            // that the text still starts with "line N: ".
+            const auto errorHere = [lineNo, column = i + 1](const std::string& problem) {
+                return ScriptError("line " + std::to_string(lineNo) + ": " + problem +
+                                   " (column " + std::to_string(column) + ")");
+            };
             // A backslash followed by LF reaches the unknown-escape case; only a backslash ending
             // the text lands here.
             if (i + 1 >= line.size()) {
-                throw ScriptError("line " + std::to_string(lineNo) + ": lone \\ at the end");
+                throw errorHere("lone \\ at the end");
             }
             const char e = line[++i];
             switch (e) {
@@ -175,8 +182,7 @@
                 const int hi = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
                 const int lo = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    throw ScriptError("line " + std::to_string(lineNo) +
-                                      ": \\x needs two hexadecimal digits");
+                    throw errorHere("\\x needs two hexadecimal digits");
                 }
                 reply += static_cast<char>(hi * 16 + lo);
                 // Skips both digits; the loop's ++i then moves past the second one.
@@ -184,8 +190,7 @@
                 break;
             }
             default:
-                throw ScriptError("line " + std::to_string(lineNo) + ": unknown escape \\" +
-                                  escapeBytes(std::string_view(&e, 1)));
+                throw errorHere("unknown escape \\" + escapeBytes(std::string_view(&e, 1)));
             }
         }
         // A line that becomes empty, such as "\c", still takes its slot in the result.
